The shadow setting has to stay unchanged while a window is open, because redrawing a frame reads it again. If a window is opened with a shadow and shadows are then switched off, the redraw puts the border over the shadow. In the opposite case the border comes out too small and lands inside the window. An open window should keep the outline and shadow it was opened with, whatever the setting says later. Opening, redrawing and closing should rely on that one remembered shape. Redrawing with no window open should still follow the setting.

The comment at the top of the file states the limitation openly: the shadow setting is read again when a frame is redrawn, so it must not change while a window is open. Nothing enforces this. `SetShadowOn` is a plain public setter, so any code that toggles shadows while a window is on the screen breaks the next redraw. I want that rule to disappear, because a caller has no reason to expect it.

The cause is in `FrameWindow`. It takes the console's region, which after opening is the window's area including the shadow, and works back to the frame by subtracting 2 columns and 1 row if `shadowOn_` is set at that moment. Whether the area includes a shadow was decided earlier, in `OpenWindow`, from the value `shadowOn_` had then. The two answers agree only as long as nobody touches the setting in between.

Take a window opened from (10,5) to (20,8) with shadows on. Its area becomes (10,5) to (22,9). If shadows are then switched off, the present `FrameWindow` computes `right` as 22 and `bottom` as 9, so the new border runs along the shadow cells, while the old right and bottom edges at column 20 and row 8 are left mostly standing inside it. With the shape remembered, the same call subtracts the shadow the window really has and draws from (10,5) to (20,8).

The opposite order is just as wrong. Opened without a shadow, the same window has the area (10,5) to (20,8). Switching shadows on before the redraw gives `right` 18 and `bottom` 7, so the border lands inside the window and overwrites whatever stands in its last inner row. Under the new lines the window's own `Shadow` is false, nothing is subtracted, and the frame again ends at (20,8).

The damage also reaches the kept copy of the top edge. `FrameWindow` passes the miscalculated `right` on to `KeepTopEdge`, so the copy is taken from a wrongly drawn border. The keyring browser calls `RestoreTopEdge` to wipe its counter and search text off the top border, so a bad copy would probably come back on the screen later, well after the redraw that caused it. Passing the correct right edge cures this without touching the copying itself.

The fix is to let `WindowRecord` describe the whole window: `Frame` for the outer rectangle as opened, `Shadow` for whether it got a shadow, and `Area` for the two together. The record already lives exactly as long as the window does, and nested windows each have their own. If an outer window has a shadow and an inner one is opened after shadows are switched off, each redraw while that window is on top uses the right answer for it.

I considered deducing the shadow by comparing the region with the width of the kept top edge, since that width comes from the frame. That would work for an untouched region, but it hides a simple fact behind arithmetic and fails as soon as a caller narrows the region. Making the setter refuse changes while `Count()` is above zero is the other obvious idea, but it would silently ignore a legitimate request, and it would need a change to the class's interface.

I do not make `FrameWindow` always draw at the record's `Frame`, although that looks tempting. The function works from the current region, and callers such as the key information box may well set a region of their own before framing it. So the region still gives the position and size, and only the decision whether to take a shadow off moves to the top window. As long as the setting has not changed since opening, the calculated rectangle is the same as today for any region.

With no window open there is no record to consult. In that case `FrameWindow` keeps using `shadowOn_`, as it does now. The early return for a region too small to hold a frame also stays: `Width()` below 1 is the same condition as `right < r.Left`, and `Height()` below 1 matches the check on the bottom. The top-edge copy is still refreshed only when the region starts at the window's corner.

The shadow's size is currently written as bare numbers in three places: when the area is widened in `OpenWindow`, when it is narrowed in `FrameWindow`, and in `Shade`. These must agree, or the saved area no longer covers what is darkened. I put the 2 columns and 1 row into named constants, with one helper that adds a shadow to a rectangle and one that takes it off. `Shade` then loops over the same constants and touches the same cells as before, including the corner cells that are masked twice.

Saving and restoring the covered cells belongs to the same remembered shape. Today `OpenWindow` and `CloseWindow` each walk `Area` with a counter `k` that also counts cells beyond the screen, and the two walks must match exactly for the cells to return to the right place. I move both into the record and have them walk `Covered`, the part of `Area` that lies on the screen. A window from (70,20) to (80,25) with a shadow has an area of 13 by 7, or 91 cells, reaching to column 82 and row 26; only the 11 by 6 part on the screen, 66 cells, is then stored. The result on the screen is the same, and the bounds test for each cell is no longer needed.

Because `OpenWindow` refuses a rectangle that is not on the screen, `Covered` always contains at least the frame and cannot be empty. A row of it is contiguous in the screen buffer, so copying row by row with `std::copy_n` is safe. `CloseWindow` does not read the shadow setting now and still will not, so a window opened with a shadow gives back its shadow cells after shadows have been switched off.

Memory handling needs care, because running out of memory must leave the screen as it was. The record's constructor takes the room for the covered cells and the top edge, and it runs inside the existing `try` block, so a `std::bad_alloc` still leads to `false` before anything is drawn. `SaveCells` runs after that block, but it only copies into room that already exists. `DrawWindow` takes the shadow from the record too, which gives the same value as `shadowOn_` during opening and leaves the record as the single source for an open window.

Tests should open a window with shadows on, switch them off, call `FrameWindow`, and check that the bottom-right corner piece is at (20,8) and that the shadow cells at columns 21 and 22 are unchanged. The reverse order needs the same check, plus one that the last inner row survives. Calling `RestoreTopEdge` after each redraw should give back the full edge including its right corner. Closing must restore the original cells in both orders, also for a window whose shadow reaches past column 80 and row 25, and a redraw with no window open should still follow the setting.

@@ -2,8 +2,9 @@
  * Opens framed windows over the screen by copying the cells beneath into a record, drawing over
  * them and pushing the record on a linked stack headed by top_; closing pops the newest record and
  * copies its cells back. Opening also makes the window's area the console's region, and the later
- * framing and writing calls take their positions from that region. The shadow setting is read
- * again when a frame is redrawn, so it has to stay unchanged while a window is open.
+ * framing and writing calls take their positions from that region. Each record keeps the frame
+ * rectangle and the shadow its window was opened with, so the shadow setting may change while
+ * windows are open: it counts for the windows opened afterwards.
  */
 #include "ui/window_stack.h"
 
@@ -26,6 +27,31 @@
 };
 const FrameSet BlankFrame = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
+// How far a shadow reaches past its window, to the right and below.
+constexpr int ShadowCols = 2;
+constexpr int ShadowRows = 1;
+
+// The area taken up by a window with this frame and a shadow; near an edge it may reach past the
+// screen.
+Region WithShadow(Region frame) {
+  frame.Right += ShadowCols;
+  frame.Bottom += ShadowRows;
+  return frame;
+}
+
+// The frame within an area that ends in a shadow. Its width or height is below 1 when the area has
+// no room for more than the shadow.
+Region WithoutShadow(Region area) {
+  area.Right -= ShadowCols;
+  area.Bottom -= ShadowRows;
+  return area;
+}
+
+Region OnScreenPart(const Region& r) {
+  return {std::max(r.Left, 1), std::max(r.Top, 1), std::min(r.Right, ScreenCols),
+          std::min(r.Bottom, ScreenRows)};
+}
+
 }  // namespace
 
 const FrameSet OpenLeftFrame = {0xC4, 0xC4, 0xBF, 0x20, 0xB3, 0xC4, 0xC4, 0xD9};
@@ -43,10 +69,40 @@
   uint8_t SavedAttr = 0x07;
   std::string Title;
   uint8_t TitleAttr = 0, FrameAttr = 0;
-  Region Area;              // the saved area in screen coordinates, shadow included
-  std::vector<Cell> Cells;  // the area's cells row by row (those beyond the screen unused)
+  // The window's shape in screen coordinates, settled at opening.
+  Region Frame;    // the outer rectangle, frame included
+  bool Shadow;     // whether the window was opened with a shadow
+  Region Area;     // the frame and its shadow, if it has one
+  Region Covered;  // the part of the area that lies on the screen
+  std::vector<Cell> Cells;    // the covered cells row by row, as they were before opening
   std::vector<Cell> TopEdge;  // the frame's top row as drawn, from the left corner
+
+  // Takes the room for the cells and the top edge, so that filling them allocates nothing.
+  WindowRecord(const Region& frame, bool shadow);
+  void SaveCells(const ScreenBuffer& screen);
+  void PutBackCells(ScreenBuffer& screen) const;
 };
+
+// A frame from (10,5) to (20,8) with a shadow gets the area (10,5) to (22,9), 13 by 5 or 65 cells.
+WindowStack::WindowRecord::WindowRecord(const Region& frame, bool shadow)
+    : Frame(frame),
+      Shadow(shadow),
+      Area(shadow ? WithShadow(frame) : frame),
+      Covered(OnScreenPart(Area)),
+      Cells(static_cast<size_t>(Covered.Width()) * static_cast<size_t>(Covered.Height())),
+      TopEdge(static_cast<size_t>(frame.Width())) {}
+
+void WindowStack::WindowRecord::SaveCells(const ScreenBuffer& screen) {
+  auto to = Cells.begin();
+  for (int y = Covered.Top; y <= Covered.Bottom; ++y)
+    to = std::copy_n(&screen.At(Covered.Left, y), Covered.Width(), to);
+}
+
+void WindowStack::WindowRecord::PutBackCells(ScreenBuffer& screen) const {
+  auto from = Cells.begin();
+  for (int y = Covered.Top; y <= Covered.Bottom; ++y, from += Covered.Width())
+    std::copy_n(from, Covered.Width(), &screen.At(Covered.Left, y));
+}
 
 WindowStack::WindowStack(Console& con) : con_(con) {}
 
@@ -71,7 +127,7 @@
   // Everything is allocated before the first cell is drawn, so running out of memory leaves the
   // screen as it was.
   try {
-    w = std::make_unique<WindowRecord>();
+    w = std::make_unique<WindowRecord>(Region{x1, y1, x2, y2}, shadowOn_);
     w->SavedRegion = con_.GetRegion();
     w->SavedX = con_.WhereX();
     w->SavedY = con_.WhereY();
@@ -79,24 +135,10 @@
     w->Title.assign(title.substr(0, MaxTitle));
     w->TitleAttr = titleAttr;
     w->FrameAttr = frameAttr;
-    w->Area = {x1, y1, x2, y2};
-    // A window from (10,5) to (20,8) gets the area (10,5) to (22,9), 13 by 5 or 65 cells; near an
-    // edge the area may reach past the screen.
-    if (shadowOn_) {
-      w->Area.Right += 2;
-      w->Area.Bottom += 1;
-    }
-    w->Cells.resize(static_cast<size_t>(w->Area.Width()) * static_cast<size_t>(w->Area.Height()));
-    w->TopEdge.resize(static_cast<size_t>(x2 - x1 + 1));  // filled once the frame is drawn
   } catch (const std::bad_alloc&) {
     return false;
   }
-  // k counts off-screen cells too, so that CloseWindow, walking the same area, finds each cell
-  // under the same index.
-  size_t k = 0;
-  for (int y = w->Area.Top; y <= w->Area.Bottom; ++y)
-    for (int x = w->Area.Left; x <= w->Area.Right; ++x, ++k)
-      if (ScreenBuffer::OnScreen(x, y)) w->Cells[k] = con_.Screen().At(x, y);
+  w->SaveCells(con_.Screen());
 
   DrawWindow(x1, y1, x2, y2, *w);
   KeepTopEdge(*w, x1, x2, y1);
@@ -115,7 +157,7 @@
   // While the window grows, each box covers or shades again the shadow of the one before, so no
   // trace of it is left.
   auto drawAt = [&](int right, int bottom) {
-    if (shadowOn_) Shade(x1, y1, right, bottom);
+    if (w.Shadow) Shade(x1, y1, right, bottom);
     DrawFrame(x1, y1, right, bottom, frame, w.Title, w.TitleAttr, w.FrameAttr);
     con_.ClearRect(x1 + 1, y1 + 1, right - 1, bottom - 1, w.FrameAttr);
   };
@@ -160,11 +202,10 @@
   auto shade = [&](int x, int y) {
     if (ScreenBuffer::OnScreen(x, y)) con_.Screen().At(x, y).Attr &= ShadowMask;
   };
-  for (int x = x1 + 2; x <= x2 + 2; ++x) shade(x, y2 + 1);
-  for (int y = y1 + 1; y <= y2 + 1; ++y) {
-    shade(x2 + 1, y);
-    shade(x2 + 2, y);
-  }
+  for (int y = y2 + 1; y <= y2 + ShadowRows; ++y)
+    for (int x = x1 + ShadowCols; x <= x2 + ShadowCols; ++x) shade(x, y);
+  for (int y = y1 + ShadowRows; y <= y2 + ShadowRows; ++y)
+    for (int x = x2 + 1; x <= x2 + ShadowCols; ++x) shade(x, y);
 }
 
 void WindowStack::DrawFrame(int x1, int y1, int x2, int y2, const FrameSet& frame,
@@ -193,10 +234,7 @@
 bool WindowStack::CloseWindow() {
   if (!top_) return false;
   std::unique_ptr<WindowRecord> w = std::move(top_);
-  size_t k = 0;
-  for (int y = w->Area.Top; y <= w->Area.Bottom; ++y)
-    for (int x = w->Area.Left; x <= w->Area.Right; ++x, ++k)
-      if (ScreenBuffer::OnScreen(x, y)) con_.Screen().At(x, y) = w->Cells[k];
+  w->PutBackCells(con_.Screen());
   con_.SetRegionRaw(w->SavedRegion, w->SavedX, w->SavedY);
   con_.SetTextAttr(w->SavedAttr);
   top_ = std::move(w->Previous);
@@ -207,13 +245,16 @@
 void WindowStack::FrameWindow(const FrameSet& frame, std::string_view title, uint8_t titleAttr,
                               uint8_t frameAttr) {
   const Region& r = con_.GetRegion();
-  const int right = r.Right - (shadowOn_ ? 2 : 0), bottom = r.Bottom - (shadowOn_ ? 1 : 0);
-  if (right < r.Left || bottom < r.Top) return;
-  DrawFrame(r.Left, r.Top, right, bottom, frame, title, titleAttr, frameAttr);
+  // The shadow to leave out is the one the window was opened with, whatever the setting is now;
+  // only with no window open does the setting decide.
+  const bool shadow = top_ ? top_->Shadow : shadowOn_;
+  const Region f = shadow ? WithoutShadow(r) : r;
+  if (f.Width() < 1 || f.Height() < 1) return;
+  DrawFrame(f.Left, f.Top, f.Right, f.Bottom, frame, title, titleAttr, frameAttr);
   // A region that does not start at the window's corner is not its top edge, so the kept copy is
   // left alone.
-  if (top_ && top_->Area.Left == r.Left && top_->Area.Top == r.Top)
-    KeepTopEdge(*top_, r.Left, right, r.Top);
+  if (top_ && top_->Frame.Left == f.Left && top_->Frame.Top == f.Top)
+    KeepTopEdge(*top_, f.Left, f.Right, f.Top);
 }
 
 void WindowStack::WriteStrAt(int x, int y, std::string_view s, uint8_t attr) {
